When the pressed bitmap button stops looking like the resting one, the failed image comparison does not say where the pictures differ, and only the pressed picture is saved. The failure should state the difference, and both pictures should be kept for comparison.

The check that a pressed button with only a normal image looks like the resting one is a plain EXPECT_EQ on two QImage values, down and up. As far as I know, GoogleTest has no printer for QImage, so a failure probably shows the raw bytes of the two objects. Those bytes tell a maintainer nothing about the pixels. The next line saves down as foldane_bitmap_button_pressed, but up is not saved beside it, so there is nothing to compare that picture with.

I keep EXPECT_EQ exactly as strict as it is and stream an explanation into it from a small helper, FirstDifference. The alternative is a PrintTo overload for QImage, but it would have to sit in the global namespace to be found. It would also describe each image separately, whereas the useful fact is the difference between the two. Replacing the comparison with my own pixel loop is also possible, but that risks weakening the check, because QImage equality may cover more than pixel values.

The helper handles sizes first, because reading the same coordinates from images of different sizes could go out of range. It then scans row by row and reports the first differing pixel with both colours. If the images compare unequal although every pixel matches, it says that no pixel differs, which points towards something like the image format. GoogleTest evaluates the streamed message only on failure, so a passing run never scans the images. The resting picture is saved on every run, as the pressed one already is, so one more file, foldane_bitmap_button_resting, appears next to it.

Suppose the first mismatch is at (2, 2), where down is grey and up is red. Today the failure names neither the position nor the colours; with the helper it adds "pixel (2, 2) is #808080, expected #ff0000". If down were 16 x 12 and up 16 x 10, it would add "the sizes are 16 x 12 and 16 x 10". The condition for passing stays the same, so no further test is needed.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Says where two images first differ, for the message of a failed comparison: the test framework
+// cannot show the pixels of an image itself.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    const QString sizes = QStringLiteral("the sizes are %1 x %2 and %3 x %4");
+    return sizes.arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()).toStdString();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      const QString pixel = QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y);
+      return pixel.arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name()).toStdString();
+    }
+  }
+  return "no pixel differs";
+}
+
 TEST(FoldaneBitmapButtonEx, ReadsAnyImageFormatAndFallsBackToTheNormalImage) {
   QTemporaryDir folder;
   const QString normal = folder.filePath(QStringLiteral("normal.png"));
@@ -46,7 +63,8 @@
   const QImage down = testsupport::GrabPressed(button);
   // Only a normal image has been supplied, so the pressed button must look exactly like the
   // resting one.
-  EXPECT_EQ(down, up);
+  EXPECT_EQ(down, up) << FirstDifference(down, up);
+  testsupport::SaveImage(up, QStringLiteral("foldane_bitmap_button_resting"));
   testsupport::SaveImage(down, QStringLiteral("foldane_bitmap_button_pressed"));
 
   // Loading again on the same button replaces its images, this time with a grey one for the
